The tests that hold the "Regler" dock against its dialogs only ever work on parameter set 1. A slider that goes wrong for set 2, or that writes into the set that is not chosen, passes both of them. The comparison of a slider step with the typed value also leaves out the two rows of the Gaussian band-pass. Please have both tests cover each row, the Gaussian ones included, for set 1 and for set 2, and check that a slider step changes nothing but the chosen set. A failure should say which row, command and set it concerns.

Two tests carry the promise that a slider is as good as its dialog. JederReglerNimmtWasSeinDialogNimmt checks that the dock accepts the same values as the dialog, and SchiebenGleichtDerDialogeingabe checks that a slider step leaves the same state as typing the value. Both walk faelle(), a table whose rows all carry SATZ1_ commands, and both read their results through satz(1). Set 2 never takes part in either.

That matters because the dock has a set choice of its own, waehleSatz, and each set has its own dialog commands. The functions of a Stellgroesse receive the Parametersatz they work on, so they are probably the same for both sets. The route to them is not: the dock has to pick the right record, and the command has to open the dialog for the right set. A mistake there stays unseen as long as only set 1 is tried.

The second gap is the Gaussian band-pass. Its "Bandbreite" and "Mittenfrequenz" share name and unit with the band limitation, so the lookup by groesse(name, einheit) finds the first row of that name. The acceptance test therefore has an extra loop that builds two cases by hand and looks them up with gaussZeile. The slider test has no such loop, so nothing there compares a step on a Gaussian row with its dialog.

I could add a second loop over the sets inside each test and work out the command at each call. That would pass a set number through every helper and indent both bodies once more. It is simpler to let a Fall know its set. The tests then keep one loop, and f.befehl stays the command that opens the case's dialog.

So the present table becomes faelleSatz1(), and a new faelle() returns its rows followed by the same rows for set 2. The set 2 command follows from the ids. SATZ1_KOEFFIZIENTEN is 100 and SATZ2_KOEFFIZIENTEN is 119, and the dialog commands of both sets run in the same order, so each one is 19 higher. A static_assert on the last pair, 117 and 136, guards the ends of that range without spelling out a second table.

The carrier frequency shows the effect. Today its row has SATZ1_AM, which is 107, and field 557, and it runs once. With the new table it also runs with command 126 and the same field 557, and the values are read from set 2. The field number can stay because the parameter dialogs take the set as a selector, so one dialog with one set of control ids serves both.

The Gaussian rows join the table as ordinary cases with fields 580 and 581. The lookup needs to tell them from the band limitation, and the command already does that. zeileFuer uses gaussZeile for the attenuation distortion command of either set and groesse for everything else. The table grows from 14 to 16 rows, which makes 32 cases over both sets, and the hand-built loop in the acceptance test has no purpose any more.

Set 2 needs a defined start. I do not want to rely on its start values, because the comment of andereStellung aside, a case that is meant to test the dock should not depend on whether set 2 happens to hold something its dialogs refuse. Rahmen gets a small method waehle that switches set 2 on, copies set 1 into it with SATZ2_WIE_SATZ1 and chooses it in the dock. Both sets then start a case with the same parameters, and a difference in the outcome points to the handling of the set.

Switching set 2 on is more than tidiness. The buffers of an inactive set are left out of the comparison in berechnet, so with set 2 off the slider test would compare parameters only. SATZ2_AKTIV is a toggle, however, and would switch the set off if it ever started switched on. An EXPECT_TRUE on istAktiv right after the command makes such a change fail visibly instead of quietly weakening the comparison.

The slider test picks its target as stellungen(g) / 3 and adds one if the slider already stands there. It then asserts that the set holds exactly wertBei of that position, which requires the dialog to accept it. For the Gaussian rows I do not know that a third of the span is always accepted beside the other field. Hard-coding a position for them would only move that assumption into the table.

andereStellung therefore starts at the same third and takes the first position that differs from the current one and passes g.zulaessig, wrapping round to the start of the span. For a span of 300 steps with the slider at 100, the present lines choose 101, and the new ones also choose 101 if it is accepted; if it is not, they go on to 102. Should no position fit, the helper reports a failure with the row's name.

The present comparison covers both sets, but only against a second frame that took the dialog's route. For set 2 it is worth stating directly that the slider keeps its hands off set 1. I take an aufnahme before and after the step, put the chosen set's new values into the earlier picture and require gleich. This covers the other set and the display options, and it ignores the change flags, which say nothing about values. A memcmp of the raw sets would be stricter than the claim, since it would also judge those flags.

Failure messages need more than they give now. The trace is name and unit, which would read "Bandbreite kHz" for four different cases. fallname adds the command id and the set, so the band limitation of set 1 shows 111 and the Gaussian band-pass of set 2 shows 131. With that, one line of output identifies the dialog to open by hand.

pruefeRegler now creates its own frame and finds its own row, since every caller would do the same two things. Its probe values, its check that the row is shown and its three slider positions stay as they are; only the set it reads from comes from the case. The cost is running time, because the number of frames and dialogs roughly doubles in both tests. I accept that, as these two tests are where the dock's agreement with the dialogs is pinned down.

@@ -73,6 +73,16 @@
     }
     Parametersatz& satz(int n) { return rahmen.saetze()[n - 1]; }
     Reglerleiste& regler() { return rahmen.regler(); }
+    // Chooses set n in the dock. Set 2 is switched on and takes over set 1's
+    // values first, so that a case starts alike in both sets.
+    void waehle(int n) {
+        if (n == 2) {
+            rahmen.befehl(SATZ2_AKTIV);
+            EXPECT_TRUE(istAktiv(satz(2)));
+            rahmen.befehl(SATZ2_WIE_SATZ1);
+        }
+        regler().waehleSatz(n);
+    }
 
     Antwortvorrat antworten;
     CMainFrame rahmen;
@@ -103,8 +113,8 @@
     return saetze;
 }
 
-// One slider per row: the dialog it stands for (set 1), the clicks that
-// give the set the kinds that use it, and its field in that dialog.
+// One slider of one set: the command of the dialog it stands for, the clicks
+// that give the set the kinds that use it, and its field in that dialog.
 struct Fall {
     const char* name;
     const char* einheit;
@@ -112,9 +122,10 @@
     std::vector<int> klicks;
     int feld;
     bool ganzzahl = false; // the field takes whole numbers only
+    int satz = 1;
 };
 
-const std::vector<Fall>& faelle() {
+const std::vector<Fall>& faelleSatz1() {
     static const std::vector<Fall> f = {
         {"Amplitude (Schwingung 1)", "V", SATZ1_KOEFFIZIENTEN, {}, 501},
         {"Frequenz (Schwingung 1)", "kHz", SATZ1_KOEFFIZIENTEN, {}, 511},
@@ -124,6 +135,8 @@
         {"Modulatorkonstante", "1/V", SATZ1_PM, {}, 105},
         {"Bandbreite", "kHz", SATZ1_BANDBEGRENZUNG, {}, 590},
         {"Mittenfrequenz", "kHz", SATZ1_BANDBEGRENZUNG, {}, 591},
+        {"Bandbreite", "kHz", SATZ1_DAEMPFUNGSVERZERRUNG, {}, 580},
+        {"Mittenfrequenz", "kHz", SATZ1_DAEMPFUNGSVERZERRUNG, {}, 581},
         {"Grenzfrequenz", "kHz", SATZ1_PHASENVERZERRUNG, {}, 101},
         {"Zeitkonstante", "ms", SATZ1_AM_DEMODULATION, {1003}, 618},
         {"untere Bandgrenze", "kHz", SATZ1_FM_DEMODULATION, {}, 614},
@@ -148,6 +161,48 @@
     }
     ADD_FAILURE() << name;
     return stellgroessen()[0];
+}
+
+// The cases of set 1, then the same for set 2: its dialog commands run in
+// the same order.
+const std::vector<Fall>& faelle() {
+    constexpr int abstand = SATZ2_KOEFFIZIENTEN - SATZ1_KOEFFIZIENTEN;
+    static_assert(SATZ2_PM_DEMODULATION - SATZ1_PM_DEMODULATION == abstand);
+    static const std::vector<Fall> beide = [] {
+        std::vector<Fall> f = faelleSatz1();
+        for (Fall zwei : faelleSatz1()) {
+            zwei.befehl += abstand;
+            zwei.satz = 2;
+            f.push_back(std::move(zwei));
+        }
+        return f;
+    }();
+    return beide;
+}
+
+// The dock's row of a case.
+const Stellgroesse& zeileFuer(const Fall& f) {
+    const bool gauss = f.befehl == SATZ1_DAEMPFUNGSVERZERRUNG || f.befehl == SATZ2_DAEMPFUNGSVERZERRUNG;
+    return gauss ? gaussZeile(f.name) : groesse(f.name, f.einheit);
+}
+
+std::string fallname(const Fall& f) {
+    return std::string(f.name) + " " + f.einheit + ", Befehl " + std::to_string(f.befehl) + ", Parametersatz " +
+           std::to_string(f.satz);
+}
+
+// A slider position other than `jetzt` that the dialog accepts: the first
+// from a third of the span on, then from the span's start.
+int andereStellung(const Stellgroesse& g, const Parametersatz& s, int jetzt) {
+    const int anzahl = stellungen(g) + 1;
+    for (int i = 0; i < anzahl; ++i) {
+        const int kandidat = (stellungen(g) / 3 + i) % anzahl;
+        if (kandidat != jetzt && g.zulaessig(s, wertBei(g, kandidat))) {
+            return kandidat;
+        }
+    }
+    ADD_FAILURE() << "no other position of " << g.name << " is accepted";
+    return jetzt;
 }
 
 // The values to try on a row: its span's ends and middle, a step and a
@@ -172,19 +227,22 @@
     return nimmt;
 }
 
-void pruefeRegler(Rahmen& r, const Fall& f, const Stellgroesse& g) {
+void pruefeRegler(const Fall& f) {
+    const Stellgroesse& g = zeileFuer(f);
+    Rahmen r;
+    r.waehle(f.satz);
     ASSERT_TRUE(r.dialog(f.befehl, f.klicks, {}));
     r.regler().nachfuehren();
     ASSERT_NE(r.regler().schieber(g), nullptr) << "the row is not shown for its kind";
     for (float wert : probewerte(g, f.ganzzahl)) {
         SCOPED_TRACE(text(wert).toStdString());
-        EXPECT_EQ(g.zulaessig(r.satz(1), wert), dialogNimmt(r, f, wert));
+        EXPECT_EQ(g.zulaessig(r.satz(f.satz), wert), dialogNimmt(r, f, wert));
     }
     // Every slider position the slider's own check lets through, the
     // dialog takes; the span is inside what the dialog can accept.
     for (int stellung : {0, stellungen(g) / 3, stellungen(g)}) {
         const float wert = wertBei(g, stellung);
-        if (g.zulaessig(r.satz(1), wert)) {
+        if (g.zulaessig(r.satz(f.satz), wert)) {
             EXPECT_TRUE(dialogNimmt(r, f, wert)) << text(wert).toStdString();
         }
     }
@@ -196,39 +254,35 @@
 // dialog, at and around the ends of its span.
 TEST(Regler, JederReglerNimmtWasSeinDialogNimmt) {
     for (const Fall& f : faelle()) {
-        SCOPED_TRACE(std::string(f.name) + " " + f.einheit);
-        Rahmen r;
-        pruefeRegler(r, f, groesse(f.name, f.einheit));
-    }
-    for (const char* name : {"Bandbreite", "Mittenfrequenz"}) {
-        SCOPED_TRACE(std::string("Gauß ") + name);
-        Rahmen r;
-        const Fall f{name, "kHz", SATZ1_DAEMPFUNGSVERZERRUNG, {}, std::strcmp(name, "Bandbreite") == 0 ? 580 : 581};
-        pruefeRegler(r, f, gaussZeile(name));
+        SCOPED_TRACE(fallname(f));
+        pruefeRegler(f);
     }
 }
 
 // A slider step leaves the set exactly as the same value confirmed in the
-// dialog does, buffers included.
+// dialog does, buffers included, and touches nothing but the chosen set.
 TEST(Regler, SchiebenGleichtDerDialogeingabe) {
     for (const Fall& f : faelle()) {
-        SCOPED_TRACE(std::string(f.name) + " " + f.einheit);
-        const Stellgroesse& g = groesse(f.name, f.einheit);
+        SCOPED_TRACE(fallname(f));
+        const Stellgroesse& g = zeileFuer(f);
         Rahmen geschoben;
+        geschoben.waehle(f.satz);
         ASSERT_TRUE(geschoben.dialog(f.befehl, f.klicks, {}));
         QSlider* schieber = geschoben.regler().schieber(g);
         ASSERT_NE(schieber, nullptr);
-        // A position away from the current value that the dialog accepts.
-        int stellung = stellungen(g) / 3;
-        if (stellung == schieber->value()) {
-            stellung += 1;
-        }
+        Zustandsbild erwartet = aufnahme(geschoben.rahmen);
+        const int stellung = andereStellung(g, geschoben.satz(f.satz), schieber->value());
         schieber->setValue(stellung);
-        const float wert = g.wert(geschoben.satz(1));
+        const float wert = g.wert(geschoben.satz(f.satz));
         ASSERT_EQ(wert, wertBei(g, stellung));
+        // Apart from the chosen set, everything is as before the step.
+        const Zustandsbild nachher = aufnahme(geschoben.rahmen);
+        erwartet.saetze[f.satz - 1] = nachher.saetze[f.satz - 1];
+        EXPECT_TRUE(gleich(erwartet, nachher));
         const auto nachSchieben = berechnet(geschoben.rahmen);
 
         Rahmen getippt;
+        getippt.waehle(f.satz);
         ASSERT_TRUE(getippt.dialog(f.befehl, f.klicks, {}));
         ASSERT_TRUE(getippt.dialog(f.befehl, f.klicks, {{f.feld, text(wert)}}));
         EXPECT_TRUE(bitgleich(*nachSchieben, *berechnet(getippt.rahmen)));
